The end-to-end tests for hostile payloads prove less than they should. A payload full of hostile text is only given to `generate`, so nothing checks that `validate` accepts it too. A page or script that is missing or empty passes the text searches. Only one bad field name is tried, and a refusal is only tested when there is no output folder yet.

Please make the tests cover these gaps, including several kinds of bad field name and a folder that already holds files. Otherwise a regression there could go unnoticed. The program itself should not change.

The hostile-text test builds a payload for each text, runs `generate` on it, asserts exit code 0 and then searches the written files. The refusal test gives the first field of a harmless payload one bad name, and checks that `validate` and `generate` both exit with 1 and report the same message. Both tests aim at the right behaviour, but several of their checks can pass without proving anything, and some cases are never tried.

The weakest point is the search in the written files. `read_file` returns an empty string when it cannot read a file, and both searches are negative: the page must not hold the raw text, and the script must not hold `</script`. Suppose `generate` exits with 0 but never writes `hostile.html`. Then `html` is `""`, `raw_in_markup` finds nothing in it and returns false, and the `EXPECT_FALSE` passes. The scripts have the same hole in their `</script` search. `node_check_file` probably fails on a missing script, but it only runs where node is installed, and no such second check exists for the pages.

I therefore check that each page and each script is not empty before searching it. In the example above, `html.empty()` is true, so the test now fails and names `hostile.html` as missing or empty. I considered `fs::exists` instead, but it would let a zero-byte file through, whereas the emptiness check covers both cases with one condition. I could also require the marker from the hostile text to appear in each page. That would depend on which texts each template prints and on how it escapes them, which is a separate question, so I leave it out.

The second gap is `validate`. The hostile payload goes only to `generate`, so a validator that began to reject, say, a quote in a label would go unnoticed if `generate` still accepted it. I run `validate` on the same file just before `generate` and expect exit code 0, printing both streams on failure. This is an `EXPECT` and not an `ASSERT`, because a wrong answer from `validate` does not make the generated files meaningless. The existing `ASSERT_EQ` on `generate` stays, since nothing after it makes sense without an application.

The third gap is the choice of bad names. `it's-a <name>` breaks the rule in four ways at once, with a quote, a hyphen, a space and angle brackets, so a check that had lost all but one of those would still refuse it. It also says nothing about the second half of the message, which requires a letter before any digit. I keep that name and add `</script>`, `two words`, `price$`, `2nd_title` and `_2nd`. The `$` is worth its own case because JavaScript allows it in identifiers while the rule in the message does not.

The name `_2nd` is the most useful boundary. It holds only letters, digits and underscores, and it does not start with a digit, so a check that looks only at the first character would accept it. It is still invalid, because the digit 2 comes before any letter. Today no test tries it. With the new cases, both commands must report `fields[0].name '_2nd' of page 'hostile' must be letters, digits and underscores, with a letter before any digit`. I avoid an empty name and names with control characters, because their exact message does not follow from this rule.

To run the same checks for several names, I move the body of the refusal test into a function that takes the name, and the test calls it in a loop. A parameterized test would also work, but quotes and angle brackets in parameter values can cause trouble in test listings, and the hostile-text test already uses a loop with `SCOPED_TRACE`. The expected message has to be built from the name instead of being one fixed literal. Every call creates its own `TempDir`, so the names cannot affect each other.

The last gap is what a refusal does to an existing folder. The present check only shows that `out` is not created. Someone who regenerates an application has a folder full of files, and a bad name must not cost them any of it. After the first refusal I write a page and a script into `out`, take `entry_tree` of the folder and run `generate` again. The exit code must be 1 and the tree must be equal to the earlier one. `entry_tree` compares the bytes of files and also lists folders and links, so a rewritten, deleted or extra entry makes the comparison fail.

The order matters here: the check that `out` does not exist must come before the test creates that folder itself. The comment that says `out` is never created would then be false, so I reword it to speak of that first run. Since the refusal happens before any folder is made, the program should already pass the second run as it stands, and only the tests need to change.

@@ -33,16 +33,23 @@
     // program through ordinary JSON escaping.
     const fs::path payload = dir.write("app.json", to_json_pretty(test_support::hostile_payload(hostile.text)));
     const fs::path out = dir.path() / "out";
+    // validate gets the same file: hostile free text is no fault, so it must not be reported as one.
+    const RunResult validate = test_support::run_program({"validate", "-p", payload.string()}, {.cwd = dir.path()});
+    EXPECT_EQ(validate.exit_code, 0) << validate.out << validate.err;
     const RunResult r =
         test_support::run_program({"generate", "-p", payload.string(), "-o", out.string()}, {.cwd = dir.path()});
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
 
     for (const char* page : {"index.html", "hostile.html"}) {
       const std::string html = test_support::read_file(out / page);
+      // read_file gives "" for a file it cannot read, and "" would pass the searches below.
+      EXPECT_FALSE(html.empty()) << page << " is missing or empty";
       EXPECT_FALSE(test_support::raw_in_markup(html, hostile.text)) << page << ":\n" << html;
     }
     for (const char* script : {"js/common.js", "js/hostile.js"}) {
-      EXPECT_FALSE(test_support::contains(test_support::read_file(out / script), "</script")) << script;
+      const std::string code = test_support::read_file(out / script);
+      EXPECT_FALSE(code.empty()) << script << " is missing or empty";
+      EXPECT_FALSE(test_support::contains(code, "</script")) << script;
       if (node) {
         const auto check = test_support::node_check_file(out / script);
         EXPECT_EQ(check.exit_code, 0) << script << ": " << check.output;
@@ -54,20 +61,21 @@
   if (!node) GTEST_SKIP() << "node is not installed: the scripts were not parsed";
 }
 
-TEST(HostileTextE2E, ANameThatCannotBeAnIdentifierIsRefusedAndNothingIsWritten) {
+// Gives the first field of a page the name `name`. validate and generate must both refuse it, and
+// generate must neither create the output folder nor change one that is already there.
+void expect_field_name_refused(const std::string& name) {
   // Starts from a harmless payload, so the only fault is the field name set below.
   JsonValue payload = test_support::hostile_payload("plain");
   JsonValue& page = payload.get("pages")->as_array()[0];
-  // The name mixes a quote, a hyphen, a space and angle brackets, none of which an identifier
-  // allows.
-  page.get("fields")->as_array()[0].as_object().set("name", "it's-a <name>");
+  page.get("fields")->as_array()[0].as_object().set("name", name);
 
   TempDir dir;
   const fs::path file = dir.write("app.json", to_json_pretty(payload));
   const fs::path out = dir.path() / "out";
   // validate and generate must both report this same message.
   const std::string expected =
-      "fields[0].name 'it's-a <name>' of page 'hostile' must be letters, digits and underscores, with a letter "
+      "fields[0].name '" + name +
+      "' of page 'hostile' must be letters, digits and underscores, with a letter "
       "before any digit";
 
   const RunResult validate = test_support::run_program({"validate", "-p", file.string()}, {.cwd = dir.path()});
@@ -79,8 +87,27 @@
   EXPECT_EQ(generate.exit_code, 1);
   // generate's message is searched on stdout and stderr together, so either stream may carry it.
   EXPECT_TRUE(test_support::contains(generate.out + generate.err, expected)) << generate.out << generate.err;
-  // `out` is never created: the refusal happens before any folder is made.
+  // This run does not create `out`: the refusal happens before any folder is made.
   EXPECT_FALSE(fs::exists(out));
+
+  // Now `out` holds files under names that generate writes. A refusal must leave them alone.
+  dir.write("out/index.html", "an earlier page");
+  dir.write("out/js/hostile.js", "// an earlier script\n");
+  const auto before = test_support::entry_tree(out);
+  const RunResult again =
+      test_support::run_program({"generate", "-p", file.string(), "-o", out.string()}, {.cwd = dir.path()});
+  EXPECT_EQ(again.exit_code, 1) << again.out << again.err;
+  // The trees hold the bytes of every file, so a rewritten, removed or extra one shows.
+  EXPECT_EQ(test_support::entry_tree(out), before);
+}
+
+TEST(HostileTextE2E, ANameThatCannotBeAnIdentifierIsRefusedAndNothingIsWritten) {
+  // The first name mixes a quote, a hyphen, a space and angle brackets. The next three hold
+  // characters outside the rule, and the last two have a digit before any letter.
+  for (const char* name : {"it's-a <name>", "</script>", "two words", "price$", "2nd_title", "_2nd"}) {
+    SCOPED_TRACE(name);
+    expect_field_name_refused(name);
+  }
 }
 
 }  // namespace
